The document information tests cover the history of open periods only at its extremes. No loaded file has a cap between zero and the default of 100, none is opened several times in a row, and no save follows the loading of stored periods. Please cover small caps with fewer, as many and more stored periods than fit, repeated openings of a short history, and saves after loading, including a period that runs past midnight. Also cover an old file that is saved and opened again, and revision 102, the first to store the cap. Trimming mistakes here would silently lose a user's history.

The summary at the top of the tests says what is checked for the document information: how loading trims the history, how saves update the current period, and how a zero cap or revision 101 changes the result. The special situations it names are the ends of the range. A cap of two or four, where trimming is easy to get wrong by one, has no place in that list, and neither has a file that is opened again and again.

The rules themselves are known. VDocInfo promises that StartOpenPeriod starts a period unless one is current and drops the oldest periods beyond the cap, and that UpdateOpenPeriod counts a save on the current period. Those two sentences are enough to derive the expected values by hand, so I do not need to lean on the implementation of Serialize.

Small caps come first. I want a table of cap, number of stored periods and the expected starts, because the interesting part is which periods survive, and a bare count cannot show that. With a cap of 4 and 3 stored periods, everything fits: the starts are 12:00, 13:00 and 14:00 of 1.1.2017, followed by noon of 21.6.2018. With 4 stored periods the new one does not fit, so the 12:00 period goes and the list begins at 13:00.

The row with 6 stored periods under a cap of 4 pins down a different mistake. An implementation that removes a single period per opening passes whenever the stored history is no longer than the cap, but here it would leave six entries. The expected list holds the periods that started at 15:00, 16:00 and 17:00 plus the new one. A history longer than its cap is probably rare in real files, yet the header's wording covers it, since it speaks of periods in the plural.

A cap of 1 is the other edge. The new period must displace whatever is stored, so only the noon period of the opening remains, both with one stored period and with three. In every row I also check that GetCurrentPeriod points at the last record in the list, because a trim that removed from the wrong end could leave the current pointer dangling or pointing at an older period.

To compare the starts I collect them into a vector of VDateTime and compare it as a whole. PeriodAt already gives access by index, so the collector can be built on it. The alternative is a separate assertion per index, but then a wrong count either has to stop the test or risks a null dereference. A vector comparison handles a wrong length and a wrong order in one check.

The expected times deserve names as well. The fixture comment says that stored periods start an hour apart from noon of 1 January 2017, and that archives leave the clock at noon of 21.6.2018. Two small static functions turn an index or a number of hours into those moments, so a table row can be read without multiplying hours by 3600. The times are whole seconds far below the limit at which a float loses integers, so exact equality is safe.

Repeated openings need their own test, since loading one hand-made archive never shows what happens to bytes the program has written from an already trimmed history. I start with a cap of 2 and one stored period, then load, save and store three times, moving the clock on an hour before each load. Opening 1 sees the 2017 period and its own at 13:00. Opening 2 sees 13:00 and 14:00, and opening 3 sees 14:00 and 15:00.

Starts alone would not prove that the right record was carried over with its contents. For that reason opening n saves n times, and each load checks that the older record holds the number of saves from the previous opening: 0, then 1, then 2. The new record must always begin with 0 saves. If the counters were attached to the wrong period or lost in storage, the differing numbers would show it.

Saves after loading are the next gap. With a cap of 5 and two stored periods, loading gives three records. A further StartOpenPeriod must change nothing, because a period is already current, so both the count and the pointer stay as they are. Then an update at 45 seconds after noon must give one save and an open time of 45, while both stored records keep 0 saves and an open time of 0.

The same test moves the clock to one day and 90 seconds after noon and updates again. The open time must then be 86490 seconds. An implementation that subtracts only the times of day would answer 90 instead. VDateTime keeps the date and the time apart, so this is a mistake worth guarding against. The moment is in late June, so no clock change is likely to disturb the difference in local time.

For old files, the present test stops once a revision-101 archive has been loaded with the default cap of 100 and one new period. What happens at the next save matters just as much, since that is when the file takes the current form. I update the period, store it, move the clock on an hour and load again. The author and the cap of 100 must still be there, and the history must hold the noon period with one save, followed by the 13:00 period.

The boundary on the other side is revision 102. The fixture says that revision 101 or lower has neither a cap nor a history, so 102 is the first that stores them. I use a cap of 0 there, because the outcome tells the two readings apart: if the cap is read, it is 0 and no period exists, whereas if it is skipped, the default of 100 applies and a period is started. It also keeps stored period records of that older revision out of the question, which I would otherwise have to check separately.

Two comments need care. The summary should mention small caps, repeated openings and the old file that is saved again, so that it still describes the tests. The fixture comment about noon should say that it holds until a test moves the clock on, since several of the new cases do exactly that. No existing expectation needs to change, and the new ones rely on the same helpers, LoadBytes, StoreBytes and AfxClockSetFake, that the tests are already built on.

@@ -3,8 +3,10 @@
  * reckoned on a faked day, the stored layout, XML escaping and 3.x import with its dropped texts.
  * DocInfoTest builds archives by hand at a chosen revision, with a history cap and a number of
  * stored periods, and leaves the clock at noon of 21.6.2018. The tests then check how loading
- * trims the history and starts a new current period, how saves update that period, how a zero cap
- * or revision 101 changes what is kept and written, and that a repeated period is refused.
+ * trims the history and starts a new current period, at the default cap, at small caps and over
+ * repeated openings, how saves update that period and no other, how a zero cap or revision 101
+ * changes what is kept and written, that an old file gains its history when saved, that revision
+ * 102 already holds the cap, and that a repeated period is refused.
  */
 #include "log/VDocInfo.h"
 #include "log/VPersonal.h"
@@ -108,8 +110,13 @@
 class DocInfoTest : public CoreTest {
 protected:
     // Every archive built below leaves the clock here, so the period that loading starts begins at
-    // 21.6.2018 12:00.
+    // 21.6.2018 12:00 unless the test moves the clock on first.
     const time_t noon = LocalMoment(2018, 6, 21, 12);
+
+    // The start of stored period i of DocInfoBytes.
+    static VDateTime StoredStart(int i) { return VDateTime(1, 1, 2017, (12 + i) * 3600.0f); }
+    // The start of a period begun this many hours after noon of 21.6.2018.
+    static VDateTime OpenedAt(int hoursAfterNoon) { return VDateTime(21, 6, 2018, (12 + hoursAfterNoon) * 3600.0f); }
 
     // A stored document information with the given cap and periods, started an hour apart from
     // noon of 1 January 2017 on; revision 101 or lower has neither.
@@ -154,6 +161,15 @@
     return pos ? static_cast<const VStorageData*>(history.GetAt(pos)) : nullptr;
 }
 
+// The starts of all periods, oldest first, so that a whole history is compared at once.
+std::vector<VDateTime> StartsOf(const CObList& history)
+{
+    std::vector<VDateTime> starts;
+    for (int i = 0; i < history.GetCount(); ++i)
+        starts.push_back(PeriodAt(history, i)->GetStarted());
+    return starts;
+}
+
 TEST_F(DocInfoTest, LoadingAFullHistoryStartsAPeriodAndDropsTheOldest)
 {
     VDocInfo info;
@@ -170,6 +186,31 @@
     EXPECT_EQ(current->GetSaves(), 0);
 }
 
+TEST_F(DocInfoTest, LoadingTrimsToASmallCap)
+{
+    struct Case {
+        int cap, stored;
+        std::vector<VDateTime> starts;
+    };
+    // The new period counts towards the cap, so at most cap - 1 stored periods stay, the latest.
+    const Case cases[] = {
+        {4, 0, {OpenedAt(0)}},
+        {4, 3, {StoredStart(0), StoredStart(1), StoredStart(2), OpenedAt(0)}},
+        {4, 4, {StoredStart(1), StoredStart(2), StoredStart(3), OpenedAt(0)}},
+        {4, 6, {StoredStart(3), StoredStart(4), StoredStart(5), OpenedAt(0)}},
+        {1, 1, {OpenedAt(0)}},
+        {1, 3, {OpenedAt(0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cap " << c.cap << ", stored " << c.stored);
+        VDocInfo info;
+        LoadBytes(info, DocInfoBytes(c.cap, c.stored));
+        EXPECT_EQ(info.GetHistoryCap(), c.cap);
+        EXPECT_EQ(StartsOf(info.GetHistory()), c.starts);
+        EXPECT_EQ(info.GetCurrentPeriod(), PeriodAt(info.GetHistory(), (int)c.starts.size() - 1));
+    }
+}
+
 TEST_F(DocInfoTest, ACapOfZeroKeepsNoHistory)
 {
     // With a cap of 0 loading keeps no period, starting and updating a period create none, and
@@ -197,6 +238,27 @@
     EXPECT_EQ(info.GetHistoryCap(), 100);
     ASSERT_EQ(info.GetHistory().GetCount(), 1);
     EXPECT_EQ(info.GetCurrentPeriod(), PeriodAt(info.GetHistory(), 0));
+
+    // Saved under the current revision, the file holds the cap and the period for the next
+    // opening.
+    info.UpdateOpenPeriod();
+    AfxClockSetFake(noon + 3600);
+    VDocInfo upgraded;
+    LoadBytes(upgraded, StoreBytes(info));
+    EXPECT_EQ(upgraded.GetAuthor(), "Author");
+    EXPECT_EQ(upgraded.GetHistoryCap(), 100);
+    ASSERT_EQ(StartsOf(upgraded.GetHistory()), std::vector<VDateTime>({OpenedAt(0), OpenedAt(1)}));
+    EXPECT_EQ(PeriodAt(upgraded.GetHistory(), 0)->GetSaves(), 1);
+}
+
+TEST_F(DocInfoTest, Revision102HoldsTheCap)
+{
+    // If the stored 0 were skipped, loading would give the cap 100 and one new period.
+    VDocInfo info;
+    LoadBytes(info, DocInfoBytes(0, 0, 102), 102);
+    EXPECT_EQ(info.GetHistoryCap(), 0);
+    EXPECT_TRUE(info.GetHistory().IsEmpty());
+    EXPECT_EQ(info.GetCurrentPeriod(), nullptr);
 }
 
 TEST_F(DocInfoTest, SavesUpdateTheOnePeriodOfTheOpening)
@@ -224,6 +286,54 @@
     EXPECT_EQ(stored->GetSaves(), 2);
     EXPECT_EQ(stored->GetOpenTime(), 90);
     EXPECT_EQ(reopened.GetCurrentPeriod(), PeriodAt(reopened.GetHistory(), 1));
+}
+
+TEST_F(DocInfoTest, SavesAfterLoadingTouchOnlyTheNewPeriod)
+{
+    VDocInfo info;
+    LoadBytes(info, DocInfoBytes(5, 2));
+    const VStorageData* current = info.GetCurrentPeriod();
+    // Loading has started the period already, so another start changes nothing.
+    info.StartOpenPeriod();
+    ASSERT_EQ(info.GetHistory().GetCount(), 3);
+    ASSERT_EQ(info.GetCurrentPeriod(), current);
+
+    AfxClockSetFake(noon + 45);
+    info.UpdateOpenPeriod();
+    EXPECT_EQ(current->GetSaves(), 1);
+    EXPECT_EQ(current->GetOpenTime(), 45);
+    // Past midnight the open time counts the whole day: 86400 + 90 seconds.
+    AfxClockSetFake(noon + 86400 + 90);
+    info.UpdateOpenPeriod();
+    EXPECT_EQ(current->GetSaves(), 2);
+    EXPECT_EQ(current->GetOpenTime(), 86490);
+
+    EXPECT_EQ(StartsOf(info.GetHistory()), std::vector<VDateTime>({StoredStart(0), StoredStart(1), OpenedAt(0)}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(PeriodAt(info.GetHistory(), i)->GetSaves(), 0);
+        EXPECT_EQ(PeriodAt(info.GetHistory(), i)->GetOpenTime(), 0);
+    }
+}
+
+TEST_F(DocInfoTest, EachOpeningDropsTheOldestOfAShortHistory)
+{
+    // A file with a cap of 2 is opened three times, an hour apart, and opening n is saved n times.
+    // Each opening therefore finds the one before it, with its saves, and nothing older.
+    std::vector<BYTE> bytes = DocInfoBytes(2, 1);
+    VDateTime previous = StoredStart(0);
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        AfxClockSetFake(noon + opening * 3600);
+        VDocInfo info;
+        LoadBytes(info, bytes);
+        ASSERT_EQ(StartsOf(info.GetHistory()), std::vector<VDateTime>({previous, OpenedAt(opening)}));
+        EXPECT_EQ(PeriodAt(info.GetHistory(), 0)->GetSaves(), opening - 1);
+        EXPECT_EQ(PeriodAt(info.GetHistory(), 1)->GetSaves(), 0);
+        for (int save = 0; save < opening; ++save)
+            info.UpdateOpenPeriod();
+        previous = OpenedAt(opening);
+        bytes = StoreBytes(info);
+    }
 }
 
 TEST_F(DocInfoTest, AHistoryNamingOnePeriodTwiceIsRefused)
